The start-up questions about the online services check only once, before the first box opens, whether the application is leaving. If leaving begins while a box is open, the remaining question still opens, and a question that got no "yes" is stored as dealt with and does not come back.

The splash also stays away when only the jams question is dealt with in that call.

Stop asking once the application is leaving, and keep a question cut off that way for the next start unless it was answered "yes". Bring an interrupted splash back whichever question was dealt with.

promptOnlineServices begins with the right idea. It returns when isLeaving() is true, and its comment explains why: a box would open inside the exit question's loop, and the questions should stay unasked for the next start. The check is made once, however, and the two questions that follow each call askYesNo, which only returns when its box is closed. The state that the check looked at can be out of date by the time the second question comes up.

The header describes isLeaving() as true while the exit question is open or the application is on its way out, and a quit can be posted from any thread. Messages are probably still dispatched while a question box is open, so a quit can begin underneath it. When the box then closes, the present code goes straight on to the friends flag and may open another box in exactly the situation that the first comment wants to avoid.

The stored flag makes this worse. Each question sets its flag to true before asking, so that a "no" is not asked again. That is sound for a real "no", but a box that closes because the application is leaving probably also gives false. The flag then stays true, and the user is not asked at the next start about a service that they never decided on.

The splash has a separate fault in the same lines. splashShown is taken before either question, but the only call of restoreSplash() sits inside the block for the friends flag. If the friends flag is already stored and the jams flag is not, the jams question can interrupt the splash and nothing brings it back. The comment above splashShown speaks of "the questions" in general, so I read this as an oversight rather than a rule.

Both faults come from the two blocks repeating the same sequence by hand: look at the flag, redraw, store the flag, check whether the service is on, ask, store the answer. I could add another isLeaving() check to each block and move the splash call below them. That would leave two copies of a sequence that is now more delicate, because it also has to withdraw the flag. I prefer to write the sequence once, in a small file-local class, ServiceQuestions, that stands for one round of questions.

The class is built from the Application and reads isPopupShown() in its constructor, at the same point where splashShown is read today. Its put function takes the stored flag and three callables: whether the service is on already, how to ask, and what a "yes" stores. The flag's type is a template parameter, so I do not depend on the name of the setting class, only on the get and set calls that the present lines already make. No header has to change.

I keep askYesNo inside lambdas written in promptOnlineServices itself. Each text therefore stays next to the settings that it concerns, and the call is looked up from the member function as it is now. restoreSplash() also stays in the member function, because it is private to Application. The class only answers whether the splash has to come back.

The flag is still stored before the box opens. Storing it afterwards would make the withdrawal unnecessary, but a second call of promptOnlineServices that arrives while the box is open would then find the flag unset and ask the same question again inside the first one's loop. Storing first and withdrawing in one narrow case keeps that protection. The case is an answer other than "yes" together with isLeaving() being true after the box has closed.

A "yes" is treated differently even when the application is leaving. It is a clear decision, so its settings are stored and the flag stays true. put still returns false then, so the round ends there. For the jams question this means that ShowJams and UseJams are true, while the friends flag is left as it was for the next start. A real "no" given just as the application starts to leave cannot be told apart from a box that was closed for it. That question comes up once more, which I find the better mistake of the two.

As a first example, take both flags false, no jams setting on and FriendsServiceEnabled false, with a quit that begins while the jams box is open, so that askYesNo gives false. Today the jams flag ends up true, the friends flag is set to true as well, and the friends box opens on the way out. Under the new lines the jams flag goes back to false, put returns false and the function returns. The friends flag is still false, so both questions are open for the next start.

As a second example, take the jams flag false, the friends flag true, the splash shown and an ordinary "no" to the jams question. Today splashShown is true, but the block that would use it is skipped, so restoreSplash() is not called. Under the new lines the jams question marks the round as having dealt with something, disturbedSplash() gives true and the splash is restored. The jams flag stays true, because the application is not leaving.

Several results have to stay as they are. With either jams setting already on, the jams flag is stored without a box, just as before. With both flags already stored, put returns at once for each of them, nothing is redrawn and the splash is left alone. When the friends flag is dealt with without a box, restoreSplash() is still called if the splash was up. I apply that same condition to the jams flag, so the splash is also restored when that flag alone is stored without a box. With both questions to ask, the splash still comes back once, after the second one.

Returning early also means that the code below the questions is not reached when leaving began during one of them. That code looks at FriendsServiceEnabled on each call that gets that far, and I do not want a service to be turned on while the application is going away. If the user said "yes" to it, the setting is stored, so the next call that gets that far turns the service on. When both flags were stored earlier, the function still goes on to that check as it does now.

A test should pin the cut-off case first: begin leaving from within the jams box, answer with something other than "yes", and expect the jams flag to be false, the friends flag to be untouched and no second box. The same set-up with a "yes" should leave the jams flag and both jams settings true and still open no second box. A third case should store the friends flag beforehand, show the splash, answer the jams question and expect the popup to be shown again. An ordinary "no" should still leave its flag true, since that is what keeps the question from coming back at every start.

@@ -4,6 +4,8 @@
  * named waypoint. The toggles work out the new state from a stored setting or from the GPS hub,
  * then drive the recorder, switch or hub to match and refresh the map screen where needed. Turning
  * GPS on or off goes through the switch owned by the GPS chain, so that chain must exist first.
+ * The questions about online services are put in one round, which ends early when the application
+ * begins to leave.
  */
 #include "app/Application.h"
 #include "app/OnlineServices.h"
@@ -22,6 +24,58 @@
 #include "os/sys/PowerManager.h"
 #include "os/text/Translator.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// One round of the questions about the online services. Each question has a stored flag that says
+// it has been dealt with. The round also remembers whether it may have disturbed the splash, which
+// is looked for when the round is made.
+class ServiceQuestions {
+public:
+    explicit ServiceQuestions(Application& application)
+        : m_application(application)
+        , m_splashShown(application.isPopupShown())
+    {
+    }
+
+    // Deals with one question unless its flag is stored already. isOn tells whether the service
+    // is on without asking, ask opens the box and gives the answer, turnOn stores a "yes".
+    // False when the application began to leave while the box was open: the round ends there.
+    template <typename Flag, typename IsOn, typename Ask, typename TurnOn>
+    bool put(Flag& flag, IsOn isOn, Ask ask, TurnOn turnOn)
+    {
+        if (flag.get())
+            return true;
+        m_dealtWithAny = true;
+        m_application.requestRedraw(true);
+        // Stored before asking, so a "no" is not asked again and a call that arrives while the
+        // box is open does not ask the same question a second time.
+        flag.set(true);
+        if (isOn())
+            return true;
+        if (ask()) {
+            // A "yes" is kept on the way out too; only the rest of the round is dropped.
+            turnOn();
+            return !m_application.isLeaving();
+        }
+        if (!m_application.isLeaving())
+            return true;
+        // A box closed by leaving cannot be told from a "no", so the question counts as unasked
+        // and comes back at the next start.
+        flag.set(false);
+        return false;
+    }
+
+    // The splash was up when the round began, and at least one question was dealt with since.
+    bool disturbedSplash() const { return m_splashShown && m_dealtWithAny; }
+
+private:
+    Application& m_application;
+    const bool m_splashShown;
+    bool m_dealtWithAny = false;
+};
+
+}  // namespace
 
 void Application::toggleTrackRecording()
 {
@@ -105,31 +159,34 @@
 void Application::promptOnlineServices()
 {
     // Not over the exit question or on the way out: its box would open inside the question's
-    // loop. The questions stay unasked for the next start.
+    // loop. The questions stay unasked for the next start. Leaving can also begin while one of
+    // the boxes below is open, so each question reports whether the round may go on.
     if (isLeaving())
         return;
     Settings& settings = Settings::instance();
-    // The splash comes back only when the questions interrupted it: after the first map
-    // frame it is gone for good.
-    const bool splashShown = isPopupShown();
-    // This flag records that the question has been dealt with. It is set before asking, so a "no"
-    // is not asked again, and it is set without a question when either jams setting is already on.
-    if (!settings.EnableKestrunJams.get()) {
-        requestRedraw(true);
-        settings.EnableKestrunJams.set(true);
-        if (!settings.ShowJams.get() && !settings.UseJams.get() && askYesNo(u"Turn on Kestrun.Jams?")) {
+    ServiceQuestions questions(*this);
+    // Dealt with without a box when either jams setting is already on.
+    const bool goOnAfterJams = questions.put(
+        settings.EnableKestrunJams,
+        [&settings] { return settings.ShowJams.get() || settings.UseJams.get(); },
+        [&] { return askYesNo(u"Turn on Kestrun.Jams?"); },
+        [&settings] {
             settings.ShowJams.set(true);
             settings.UseJams.set(true);
-        }
-    }
-    if (!settings.EnableKestrunFriends.get()) {
-        requestRedraw(true);
-        settings.EnableKestrunFriends.set(true);
-        if (!settings.FriendsServiceEnabled.get() && askYesNo(u"Turn on Kestrun.Friends?"))
-            settings.FriendsServiceEnabled.set(true);
-        if (splashShown)
-            restoreSplash();
-    }
+        });
+    if (!goOnAfterJams)
+        return;
+    const bool goOnAfterFriends = questions.put(
+        settings.EnableKestrunFriends,
+        [&settings] { return settings.FriendsServiceEnabled.get(); },
+        [&] { return askYesNo(u"Turn on Kestrun.Friends?"); },
+        [&settings] { settings.FriendsServiceEnabled.set(true); });
+    if (!goOnAfterFriends)
+        return;
+    // The splash comes back only when the questions interrupted it, whichever of them did: after
+    // the first map frame it is gone for good.
+    if (questions.disturbedSplash())
+        restoreSplash();
     // Runs on each call that gets this far, not just after a "yes", so a service enabled earlier
     // is turned on too.
     if (settings.FriendsServiceEnabled.get()) {
